Workspace names are copied into the refusal texts exactly as recorded. A name that is empty or only spaces leaves a hole after "the workspace", a line break or tab inside a name splits the sentence, and a very long name buries the advice. Please make the label readable in these cases. A name with nothing but ASCII spaces and control characters should read "a workspace". Runs of those characters inside a name should show as one space, with none at the ends. A name over 60 characters should be shortened, ending in "...". Ordinary names must read as they do today.

The label that names a workspace in a refusal comes from workspace_label. Today that function makes one distinction: if the optional holds a value, the result is "the workspace " followed by that value, and otherwise it is "a workspace". Nothing looks at the text of the name, so whatever was recorded goes straight into a sentence that the user has to read.

That is fine for a name like Beta, but the parameter is an optional string, and a present string can still be empty or hold nothing but spaces. The callers in open_vault.cpp pass record.org_name and workspace.name, and the refusals read "This is the folder for {label}." With an empty name the label is "the workspace " with a trailing space, so the sentence has a hole just before its full stop. The same function already has a good wording for a workspace without a name, and a blank name should simply reach it.

The other two cases are about shape. A name with a line break or a tab in it carries that character into a refusal that is meant to be one sentence. A name of several hundred characters is quoted in full, which pushes the advice after it far away from the start. Neither case makes the refusal wrong, but both make it hard to read at the moment when the user needs to understand which folder is in the way.

I want to do this inside workspace_label and not where the refusals are put together. The function is the last place that still has the bare name. Once the label is built, the fixed words and the name are one string, and cleaning it later would mean separating them again. Tidying in the callers would repeat the same rule for each kind of workspace record. With the work done here, the signature stays the same and both callers get the better label without any change of their own.

The first step puts the name on one line. on_one_line walks the bytes, treats every byte up to 0x20 and the byte 0x7f as blank, and remembers a gap only when some text has already been written. It writes one space when the next visible byte arrives. Leading blanks therefore never produce a space, and trailing blanks are dropped because no visible byte follows them. Working on bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. The limit of this choice is that wider blanks, such as the no-break space, stay as they are. I accept that, since recognising them would need a Unicode table for very little gain.

The second step shortens the name. shortened counts the bytes that start a character, meaning those that do not match the 10xxxxxx pattern, so the limit of 60 is in code points and a cut never lands inside a well-formed sequence. It notes the position where the 58th character starts and uses it only if a 61st character turns up. The result is then at most 57 characters and the three dots, so a shortened name is never longer than the limit. Cutting at 60 and adding the dots afterwards would be simpler, but a name of 61 characters would come out as 63, which defeats the purpose. If the 57th character is a space, it is dropped so that the dots follow a word directly.

The order of the two steps matters. Blanks are collapsed first, so a name padded with many spaces is measured by what will be shown and is not cut without need. The test for an empty result comes last, on the tidied text, so that an absent name, an empty one and one made only of blanks all end at "a workspace".

Two inputs show the difference. For the name "  Beta\n\tTeam " the present code returns "the workspace   Beta", then a line break, a tab and "Team ", while the new code returns "the workspace Beta Team". For a name of three spaces the present code returns "the workspace " followed by those three spaces, and the new code returns "a workspace". The name Beta gives "the workspace Beta" before and after.

There is one cost. Two workspaces whose names share their first 57 characters and are both longer than 60 get the same label. I think that is acceptable for a sentence whose job is to remind the user of a workspace they know. The label is probably used only for display, but I should check that nothing compares labels or looks a workspace up by one. The comment at the top of the file should also mention how names are quoted.

Tests should pin an absent, an empty and a blank name to "a workspace", and a name with a line break and outer spaces to its single-line form. They should also pin the boundary: 60 characters come back whole, and 61 come back as the first 57 with "...". A long name of two-byte characters belongs there too, because it would reveal a limit counted in bytes. The last case is a name whose 57th character is a space, where the dots must follow the preceding word directly.

@@ -2,17 +2,25 @@
  * Holds a candidate folder against folders it must not be, hold or lie in, and answers the first
  * refusal that applies, or nothing. Both sides of a comparison go through the same helper first
  * and are then matched by whole components. The order of the tests settles which refusal is shown
- * when several apply.
+ * when several apply. A refusal quotes a workspace's name on one line, and shortened when it is
+ * long, so that the sentence around it stays readable.
  */
 #include "vaults/channel_folder_guards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/paths.h"
 
 namespace tavlen::vaults {
 
 namespace {
+
+// The most characters (code points) of a workspace's name that a label shows, the mark included.
+constexpr std::size_t kShownNameLimit = 60;
+// Ends a name that was cut.
+constexpr std::string_view kCutMark = "...";
 
 std::filesystem::path canonical_or_given(const std::filesystem::path& path) {
   auto canonical = platform::canonical_path(path);
@@ -36,10 +44,58 @@
          path.parent_path() != path;
 }
 
+// An ASCII space or control character; no byte of a longer UTF-8 sequence is one.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// False for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Each run of blanks becomes one space; those at either end are dropped.
+std::string on_one_line(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A name of up to kShownNameLimit characters as it is; a longer one cut between two characters so
+// that it fits the limit together with the mark.
+std::string shortened(const std::string& name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!starts_character(name[i])) continue;
+    if (characters == kShownNameLimit - kCutMark.size()) cut = i;
+    if (characters == kShownNameLimit) {
+      std::string kept = name.substr(0, cut);
+      if (kept.back() == ' ') kept.pop_back();
+      kept += kCutMark;
+      return kept;
+    }
+    ++characters;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string workspace_label(const std::optional<std::string>& name) {
-  return name ? "the workspace " + *name : "a workspace";
+  // A name of blanks alone would leave a hole in the sentence, so it counts as no name.
+  const std::string shown = name ? shortened(on_one_line(*name)) : std::string();
+  return shown.empty() ? "a workspace" : "the workspace " + shown;
 }
 
 std::optional<std::string> refuse_workspace_folder(const std::filesystem::path& path,
